The built-in tables of file sources, file types and extensions are taken on trust. A filter name misspelt in a chain text goes into the database with a null class id, an unclosed bracket passes unnoticed, and anything written after a closing bracket is dropped. Nothing points to the faulty row, and the damage is then saved with the user's file. Mistakes in these tables should stop the build and identify the table they are in. This should also cover repeated rows and extensions with a dot or capitals. The merged database must stay exactly as it is today.

The tables carry filter chains as text, and the only code that reads this text is the run-time parser, made of ReadName, MergeChain, MergeNext and MergeCandidate. That parser has no notion of failure. MergeChain and MergeNext return void, and MergeCandidate discards the cursor when it is done. Whatever a row says, some tree comes out of it, so a typing mistake in a table looks the same as a correct row.

The most harmful mistake is a misspelt name. BuiltInId presets the id to GUID_NULL, calls GetBuiltInFilterId and ignores the result. GUID_NULL is also the proper id of "File Source", and the catalogue treats the null id as the source that the graph builder picks by itself. A misspelt splitter therefore becomes a filter with a valid-looking but wrong meaning. IsKnownFilter accepts the null id as well, so that filter also survives the next load.

Take the chain text "File Source>Avi Splitter", with a lower-case "vi". Today ReadName returns "Avi Splitter", GetBuiltInFilterId finds no such name, and AddSplitter is called with that text and GUID_NULL. Under the new code FindFilter returns null for the same name, WalkFollowers returns false, and the row containing the text fails a static_assert. The correct spelling "AVI Splitter" resolves to CLSID_AviSplitter both before and after.

The second group of mistakes concerns the notation. For "File Source>(AVI Splitter>DV Splitter,WAV Parse", with the closing bracket missing, MergeNext reaches the end of the text, skips its optional step over ')' and returns normally. For "File Source>(AVI Splitter)>DV Splitter" the cursor stops at the second '>', and DV Splitter is silently lost. The new walk returns false for the first text because a list must end in ')', and for the second because the whole text must be used up.

Everything needed to judge a row is known when the file is compiled, so the build is the right place for the check. An assertion or a message at run time would fire only once somebody constructs a CSplitterInfo, and by then a release build may already be writing the result to a user's file. A unit test could catch the same mistakes, but the tables live in an unnamed namespace, so a test would have to infer the fault from the merged database.

I do not want a second parser just for checking, because two readers of one notation can drift apart. Instead, the existing walk becomes a constexpr template that receives the adding step from outside. At compile time the adding step returns a dummy int, while at run time it calls AddFileSource, AddExtensionFilter or AddSplitter. What the static_assert accepts is then, by construction, what the merge reads.

Another route would be to drop the texts and write each chain as nested initializer lists over an enumeration of filters. The compiler would then reject unknown names without any walk. However, every chain in the tables would have to be rewritten, the rows would be harder to read than "A>(B,C)", and each nesting level would add another backing array whose lifetime has to be right. Keeping the texts leaves the rows untouched, which also makes it easy to see that the merged result does not change.

For the name lookup to run at compile time, kFilters has to be constexpr. The class ids come from other headers, and I cannot assume that each of them is a compile-time value. A const GUID& member avoids the question, because a constant expression may refer to a static object without reading it. The rows keep their present form, and the loop in IsKnownFilter still compares filter.id with the id it is given.

The name member becomes a std::string_view. The lookup then compares lengths before bytes, which keeps the compile-time work small for a table that is searched once per name in every chain. The merge functions still need a NUL-terminated string, and name.data() provides one because each name comes from a string literal. The comment on the member states this condition, since a string_view does not guarantee it in general. It also means that the merge no longer builds a temporary std::string for each filter.

The same pass can catch row mistakes that have nothing to do with chains. AddFileType uses its flags only for a new name, so a repeated file type would silently lose the flags of its second row. Extension records are lower-cased but keep a dot, so a row for ".avi" would probably create a record that no lookup for "avi" finds. An extension row in capitals would probably miss the comparison with the stored extensions, and candidates the user has removed would come back. FindBadRow therefore checks the spelling of extensions and refuses a key that an earlier row already has.

A few cases need care in the walk itself. ReadName now also stops at '(', so "A(B" leaves an unread bracket and fails. An empty name, as in "A>" or "A>(B,)", is not in kFilters and fails the same way. A blank beside a separator still becomes part of the name, which now means an error instead of a null id. Two names may still share one class id, as the comment on SFilterName allows, so only names have to be unique.

The behaviour with a null parent has to survive. When the first filter cannot be added, the run-time adding step receives a null CFilterData*, AddSplitter answers null, and the walk reads on without adding anything. For the same reason the first filter keeps its own adding step: if a null parent meant "top of the chain", the followers of a refused source would be added as sources themselves. MergeCandidate can ignore the result of the walk because every text it receives comes from a table that has passed the check.

GetBuiltInFilterId should use the same lookup, so that there is one definition of a known name. It must keep its guard for a null name, because a string_view must not be built from a null pointer. A test already calls it with built-in names and expects true. The answers stay as they are: true with the id for a known name, including GUID_NULL for "File Source", and false with the id untouched otherwise.

For run-time tests, the useful thing to pin down is that nothing moves: AVI Splitter under File Source with DV Splitter below it, WAV Parse as the next sibling, and the same ids as before. The rejections cannot be expressed as ordinary tests, because a bad row does not compile. They are easy to try by hand: changing one letter of a name in kExtensions should break the build with the message for that table. FindBadRow returns the index of the row and not just a bool, so a compiler that prints the compared values also points to the line to mend.

@@ -5,11 +5,14 @@
  * on top. The tables hold filter chains as text; a small recursive parser walks such a text with
  * one shared cursor and hangs filter after filter under its predecessor, looking up class ids by
  * name. That name table also decides which stored filters count as known when the file is read.
+ * The same parser runs over the tables at compile time, so a chain it cannot read, or a name it
+ * does not find, stops the build instead of reaching the user's file.
  */
 #include "graphengine/catalog/SplitterInfo.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "corekit/media/FilterIds.h"
 #include "platform/com/com.h"
@@ -23,15 +26,16 @@
 // share one id, as "WAV Parse" and "WAV Parser" do.
 struct SFilterName {
   // Matched byte for byte, so a chain text has to spell it exactly as it stands here, with case,
-  // spaces and hyphens.
-  const char* name;
+  // spaces and hyphens. It is always set from a literal, so name.data() ends with a NUL.
+  std::string_view name;
   // GUID_NULL for "File Source", which therefore goes into the database without a class id;
-  // IsKnownFilter lets the null id through for such entries.
-  GUID id;
+  // IsKnownFilter lets the null id through for such entries. A reference, because the table is a
+  // compile-time constant and the value of an id need not be one.
+  const GUID& id;
 };
 
 // The filters the built-in tables name; one name always stands for one class.
-const SFilterName kFilters[] = {
+constexpr SFilterName kFilters[] = {
     {"File Source", GUID_NULL},
     {"AVI Splitter", CLSID_AviSplitter},
     {"DV Splitter", CLSID_DVSplitter},
@@ -70,7 +74,9 @@
 
 // Chains are written as "A>B>C" (each follows the one before) and
 // "A>(B,C)" (both follow A, in this order); a chain inside brackets may go on.
-const char* const kFileSources[] = {
+// Nothing but a comma, another closing bracket or the end may follow a closing
+// bracket, and no blanks may stand next to a separator. Each source has one row.
+constexpr const char* kFileSources[] = {
     "File Source>(AVI Splitter>DV Splitter,WAV Parse,RealMedia Splitter,Mastroka Splitter,Radlight OGG Splitter,"
     "OGG Splitter,AC-3 Splitter,FLV Splitter,MPEG-1 Splitter,MPEG-2 Demultiplexer,MPEG-2 Splitter,"
     "Elecard MPEG-2 Splitter,MainConcept MPEG-2 Splitter,Pixela MPEG-2 Splitter,3ivx Splitter)",
@@ -102,7 +108,8 @@
 
 // An extension may stand under more than one type: "ram" is listed for both RealAudio and
 // RealMedia. Which filters open an extension is not decided here but in kExtensions.
-const SFileType kFileTypes[] = {
+// Extensions are written in lower case and without a dot, and each type name stands once.
+constexpr SFileType kFileTypes[] = {
     {"CDA - Audio Track", false, true, {"cda"}},
     {"AC3 - Dolby Digital AC-3", false, true, {"ac3"}},
     {"AIF - Apple Interchange Format", false, true, {"aif", "aiff", "aifc"}},
@@ -151,7 +158,7 @@
 #define QT "QuickTime Decoder"
 // The literal breaks inside the name "MainConcept MPEG-2 Splitter". The blank before the closing
 // quote belongs to the name; without it the joined text would no longer match kFilters and the
-// filter would get a null id.
+// check of kExtensions would stop the build.
 #define MPEG_SPLITTERS                                                                                            \
   "File Source>(MPEG-1 Splitter,MPEG-2 Demultiplexer,MPEG-2 Splitter,Elecard MPEG-2 Splitter,MainConcept MPEG-2 " \
   "Splitter,Pixela MPEG-2 Splitter)"
@@ -167,7 +174,8 @@
 // A changed row reaches just those databases whose file lacks the extension, since
 // AddDefaultFileExtensions skips extensions that were read. As the merged result is saved, a
 // built-in extension normally counts as stored from the second run on.
-const SExtension kExtensions[] = {
+// An extension has one row, written in lower case and without a dot, as the database keeps it.
+constexpr SExtension kExtensions[] = {
     {"ac3", {"File Source>AC-3 Splitter", FF}},
     {"3gp", {QT, FF}},
     {"3gpp", {QT, FF}},
@@ -229,63 +237,115 @@
 #undef QT
 #undef MPEG_SPLITTERS
 
-// Gives GUID_NULL both for "File Source" and for a name missing from kFilters, so a misspelt name
-// in a chain text passes without any error.
-GUID BuiltInId(const std::string& name) {
-  GUID id = GUID_NULL;
-  // The result can be ignored because the lookup leaves the id alone when it fails, and it was
-  // preset to null.
-  CSplitterInfo::GetBuiltInFilterId(name.c_str(), id);
-  return id;
-}
+// The entry of that name, or null for a name missing from kFilters. "File Source" is found like
+// any other, so its null id cannot be mistaken for a failed lookup.
+constexpr const SFilterName* FindFilter(std::string_view name) {
+  for (const SFilterName& filter : kFilters)
+    if (filter.name == name) return &filter;
+  return nullptr;
+}
+
+// The characters with a meaning in the chain notation; no filter name may hold one.
+constexpr bool IsSeparator(char ch) { return ch == '>' || ch == ',' || ch == '(' || ch == ')'; }
 
 // Reads one name up to a separator.
-std::string ReadName(const char*& text) {
+constexpr std::string_view ReadName(const char*& text) {
   // The cursor is a reference shared by the whole parse; it is left on the separator, or on the
   // final NUL, for the caller to examine.
   const char* start = text;
-  while (*text && *text != '>' && *text != ',' && *text != ')') ++text;
-  // Nothing is trimmed, so a blank next to a separator would become part of the name. An opening
-  // bracket does not end a name either; MergeNext steps over it before a name is read.
-  return std::string(start, static_cast<size_t>(text - start));
-}
-
-// Merges what follows '>' under the filter: one chain or a bracketed list.
-void MergeNext(CFilterData* filter, const char*& text);
-
-// Adds one filter under the parent and then whatever follows it. With "AVI Splitter>DV
-// Splitter,WAV Parse" it adds AVI Splitter, MergeNext adds DV Splitter below it, and the cursor
-// stops at the comma for the enclosing list. If the parent is null nothing is added, but the text
-// is still consumed, so the cursor stays in step.
-void MergeChain(CFilterData* parent, const char*& text) {
-  std::string name = ReadName(text);
-  CFilterData* filter = CSplitterInfo::AddSplitter(parent, name.c_str(), BuiltInId(name));
-  MergeNext(filter, text);
-}
-
-// Calls MergeChain and is called by it, so brackets may nest. For "A>(B>D,C)" it puts B under A, D
-// under B, then meets the comma and puts C under A.
-void MergeNext(CFilterData* filter, const char*& text) {
-  // A comma, a closing bracket or the end of the text finishes this chain; the character is left
-  // in place because the enclosing list loop needs to see it.
-  if (*text != '>') return;
+  while (*text && !IsSeparator(*text)) ++text;
+  // Nothing is trimmed, so a blank next to a separator becomes part of the name, and FindFilter
+  // then refuses it.
+  return std::string_view(start, static_cast<std::size_t>(text - start));
+}
+
+// Walks what follows '>' under the node: one chain or a bracketed list. Each filter is passed with
+// its parent to addNext, and the node it returns is the parent of the filters that come after. For
+// "A>(B>D,C)" it puts B under A, D under B, then meets the comma and puts C under A. False if a
+// name is unknown or a list is not closed.
+template <typename Node, typename AddNext>
+constexpr bool WalkFollowers(Node node, const char*& text, const AddNext& addNext) {
+  // Any other character finishes this chain; it is left in place for the enclosing list, or for
+  // WalkCandidate, to judge.
+  if (*text != '>') return true;
   ++text;
-  if (*text != '(') {
-    // Without a bracket there is a single successor, which reads on to the end of its own chain.
-    MergeChain(filter, text);
-    return;
-  }
-  ++text;
+  const bool list = *text == '(';
+  if (list) ++text;
   for (;;) {
     // Each member gets the same parent, which makes the members siblings in the order written.
-    MergeChain(filter, text);
+    const SFilterName* filter = FindFilter(ReadName(text));
+    if (!filter || !WalkFollowers(addNext(node, *filter), text, addNext)) return false;
+    // Without a bracket there is a single successor; a comma then belongs to an outer list.
+    if (!list) return true;
     if (*text != ',') break;
     ++text;
   }
-  // Steps over the bracket so that an outer list finds its own comma or bracket next. After a
-  // closing bracket the notation knows just those two or the end of the text: a ">D" placed there
-  // would not be merged.
-  if (*text == ')') ++text;
+  if (*text != ')') return false;
+  // Steps over the bracket so that an outer list finds its own comma or bracket next.
+  ++text;
+  return true;
+}
+
+// Walks a whole candidate, whose first filter has a step of its own. False also if anything is
+// left over at the end, such as a ">D" after a closing bracket.
+template <typename AddFirst, typename AddNext>
+constexpr bool WalkCandidate(const char* text, const AddFirst& addFirst, const AddNext& addNext) {
+  const SFilterName* first = FindFilter(ReadName(text));
+  return first && WalkFollowers(addFirst(*first), text, addNext) && *text == '\0';
+}
+
+// The tests of one row of each table. A chain is tested by the walk that merges it, here with
+// steps that add nothing.
+constexpr bool IsGoodRow(const char* candidateText) {
+  return WalkCandidate(
+      candidateText, [](const SFilterName&) { return 0; }, [](int, const SFilterName&) { return 0; });
+}
+
+constexpr bool IsGoodRow(const SFilterName& row) {
+  for (char ch : row.name)
+    if (IsSeparator(ch)) return false;
+  return !row.name.empty();
+}
+
+// The database lower-cases an extension but keeps a dot, so either would part the row from the
+// record it is meant for.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (char ch : extension)
+    if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return false;
+  return !extension.empty();
+}
+
+constexpr bool IsGoodRow(const SFileType& row) {
+  for (const char* extension : row.extensions)
+    if (!IsPlainExtension(extension)) return false;
+  return row.name[0] != '\0' && row.extensions.size() > 0;
+}
+
+constexpr bool IsGoodRow(const SExtension& row) {
+  for (const char* candidateText : row.candidates)
+    if (!IsGoodRow(candidateText)) return false;
+  return IsPlainExtension(row.extension) && row.candidates.size() > 0;
+}
+
+// What tells the rows of a table apart; for a file source it is the head of the chain.
+constexpr std::string_view KeyOf(const char* candidateText) { return ReadName(candidateText); }
+constexpr std::string_view KeyOf(const SFilterName& row) { return row.name; }
+constexpr std::string_view KeyOf(const SFileType& row) { return row.name; }
+constexpr std::string_view KeyOf(const SExtension& row) { return row.extension; }
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails its test or repeats the key of an earlier one, or kNoRow.
+// An index rather than a bool, so that a compiler that prints the compared values names the row.
+template <typename Row, std::size_t N>
+constexpr int FindBadRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsGoodRow(rows[i])) return static_cast<int>(i);
+    const std::string_view key = KeyOf(rows[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (KeyOf(rows[earlier]) == key) return static_cast<int>(i);
+  }
+  return kNoRow;
 }
 
 // The first filter of a candidate hangs on the database for file sources and on an extension
@@ -294,11 +354,22 @@
 // anything.
 template <typename AddFirst>
 void MergeCandidate(const char* candidateText, AddFirst addFirst) {
-  const char* text = candidateText;
-  std::string name = ReadName(text);
-  CFilterData* first = addFirst(name.c_str(), BuiltInId(name));
-  MergeNext(first, text);
-}
+  // The result can be ignored because the texts come from the tables checked below.
+  WalkCandidate(
+      candidateText, [&addFirst](const SFilterName& filter) { return addFirst(filter.name.data(), filter.id); },
+      [](CFilterData* parent, const SFilterName& filter) {
+        return CSplitterInfo::AddSplitter(parent, filter.name.data(), filter.id);
+      });
+}
+
+static_assert(FindBadRow(kFilters) == kNoRow, "kFilters: a name is empty, repeated or holds a separator");
+static_assert(FindBadRow(kFileSources) == kNoRow,
+              "kFileSources: a chain is malformed, names an unknown filter or repeats a source");
+static_assert(FindBadRow(kFileTypes) == kNoRow,
+              "kFileTypes: a type is unnamed or repeated, or its extensions are missing or not plain lower case");
+static_assert(FindBadRow(kExtensions) == kNoRow,
+              "kExtensions: an extension is repeated or not plain lower case, or a candidate chain is missing, "
+              "malformed or names an unknown filter");
 
 }  // namespace
 
@@ -432,12 +503,10 @@
 // True means the name was found, not that the id is usable as a class: "File Source" yields true
 // with GUID_NULL. For an unknown or null name the id is left untouched, so callers preset it.
 bool CSplitterInfo::GetBuiltInFilterId(const char* name, GUID& id) {
-  for (const SFilterName& filter : kFilters)
-    if (name && std::strcmp(filter.name, name) == 0) {
-      id = filter.id;
-      return true;
-    }
-  return false;
+  const SFilterName* filter = name ? FindFilter(name) : nullptr;
+  if (!filter) return false;
+  id = filter->id;
+  return true;
 }
 
 // The filter test LoadXml applies to what it has read.
